The simulator programs take control lines only from standard input, so a timed fault sequence, such as unplugging, pausing and plugging back in, needs another process to feed the pipe and keep the time. I want `--control-file PATH`, whose lines are answered before standard input is read, with lines starting with `#` as comments. A file that cannot be read or that holds an unknown command should be refused as a usage error before the device starts. A `wait MS` control line should pause, from the file or standard input. The printed usage should describe both.

Control lines have a single source today. The detached thread in `runProgram` calls `serveControlLines(std::cin, std::cout, program.controls)` once, and nothing else feeds it. To repeat a scenario, somebody has to type it or keep another process writing into the pipe. The part that really needs the other process is timing, because no shared control line lets time pass.

A redirected file already works as standard input, but it is not enough. Its lines run back to back, so "unplug" followed by "plug" leaves the link almost no time to notice the outage. It also uses up standard input, so nobody can continue by hand afterwards. The feature therefore needs two parts: a separate source that runs first, and a way to pause.

Take the three lines "unplug", "wait 500" and "plug" for the board simulator, which registers the plug controls. On standard input today, the middle line finds no matching control, so `known` stays false and the answer is "error: unknown command 'wait'", with no pause. With the new code the same line sleeps for 500 milliseconds in the control thread and then answers "ok". Whoever reads the output sees the answer to "unplug" at once, because `serveControlLines` flushes after each line, and the answer to "wait" half a second later.

I implement the pause as an ordinary `ControlLine`, added to a local copy of `program.controls`. `Program` arrives as a const reference, so I cannot append to it, and I do not want each program's main function to register the same control. Handling "wait" inside `serveControlLines`, next to "quit", would also be possible, but it would change what that function does for callers that pass their own controls. With the copy, it still recognises only "quit" and the list it is given. Since "wait" goes at the end of the list and the first match is used, a program with its own control of that name keeps it.

`runWait` has to be strict about its argument, because a misread duration would quietly distort the scenario. It reads an integer, requires it to be at least 0, and then requires that no further word follows. "wait 500" and "wait 0" pass. "wait", "wait -1", "wait 5.5" and "wait 5 s" each answer with an error and do not sleep. In the "5.5" case the integer read stops at the point, and the remaining ".5" is found as a further word. A number too large for the type makes the extraction fail, so it is refused as well.

I read the file completely before the device starts, rather than streaming it while the program runs. A mistyped command in line 40 would otherwise show up only after the earlier waits, as one error among many answers, with the rest of the scenario carrying on in the wrong state. The comment after the `optind` check already says that the device opens only once the whole command line is accepted, and that usage errors exit with 2. A bad control file fits that rule, so it is refused at the same point.

The check compares the first word of each line with the same list of controls that will later answer it, with "wait" included and "quit" allowed. Suppose line 3 of `outage.txt` says "unplgu". The board simulator then prints its name, "outage.txt:3: unknown command 'unplgu'" and the usage, and exits with status 2. Arguments are not checked in advance: a control's `run` is the only thing that understands its argument, and calling it would already act on the device. A wrong argument is therefore answered when its turn comes, just as on standard input.

The check and the serving loop must agree on what the first word is, so I move the splitting into `splitControlLine` and the search into `findControl`, and both places use them. The splitting keeps its present steps, so "w  a b" still gives the rest "a b". It returns a fresh pair of strings for each line. That matters, because neither the failed extraction on a blank line nor the failed `getline` after a lone word is guaranteed to clear a string reused from the previous line.

`serveControlLines` must behave as before, since there are tests that call it directly. A blank line still gets no answer: the search finds nothing for the empty word, and the error is printed only when the word is not empty. An unknown word gets the same message, "quit" still returns true before any search, and the flush after each line stays where it is.

A file that someone keeps needs comments, so `readControlFile` drops lines whose first word begins with `#`. I do this while reading the file and not in `serveControlLines`, so a `#` line on standard input is still answered as an unknown command. The line number counts dropped lines too, so it matches what an editor shows. One check after the loop covers two failures: a path that did not open, and a read error such as the one a directory typically gives.

In the thread, the lines of the file go through an `std::istringstream` to `serveControlLines`, and standard input follows only if that call returns false. A "quit" in the file therefore ends the program through the same SIGTERM as before, without touching standard input. When the file simply ends, standard input takes over. With no control file the string is empty, the first call returns false immediately, and the thread goes straight to standard input.

A long wait must not delay the stop. The sleep happens in the control thread while the main thread sits in `sigwait`, so SIGINT and SIGTERM are still taken immediately. The process then leaves through `_exit` while the control thread may be asleep. The thread refers to the local `controls` and `controlFileLines`, and `_exit` destroys neither of them. The closing comment mentions only a thread blocked on standard input, so it has to mention a wait too.

The usage text belongs to each program, and I would rather not depend on every program repeating a description of shared behaviour. `printUsage` therefore writes `program.usage` followed by a short shared text, and each place that prints the usage goes through it. The present code prints that string with nothing after it, so it probably ends in a newline, which is worth checking in the main functions. The new option gets the value 'c', which stays below `kFirstOwnOption` like the other shared values, and the comment on collisions should list it. An empty path counts as no file, just as an empty link path counts as no link.

Tests should pin the refusals first: a missing file and an unknown command must both exit with status 2, and the second must name its line. Next comes a file with a comment, a blank line, "wait 50" and "quit", run with standard input left open. It should print one "ok" and end with status 0 after at least 50 milliseconds. A file without "quit" should be followed by a line on standard input, to show that the order holds. The existing cases for `serveControlLines` cover the rewritten loop and should pass as they stand.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <thread>
@@ -15,9 +17,79 @@
 namespace {
 
 constexpr int kPtyLink = 'l';
+constexpr int kControlFile = 'c';
 constexpr int kHelp = 'h';
 // getopt_long's value of the program's own option i.
 constexpr int kFirstOwnOption = 256;
+
+// What every program's usage says of the control file, after the program's own text.
+constexpr char kSharedUsage[] =
+    "Control lines can also come from a file:\n"
+    "  --control-file PATH  answer the control lines in PATH before those on standard input;\n"
+    "                       a line that begins with '#' is a comment\n"
+    "  wait MS              control line: pause for MS milliseconds before the next line\n";
+
+void printUsage(std::ostream& out, const Program& program) {
+  out << program.usage << kSharedUsage;
+}
+
+// A control line's first word, and what follows it without the blanks between.
+struct SplitLine {
+  std::string word;
+  std::string rest;
+};
+
+SplitLine splitControlLine(const std::string& line) {
+  SplitLine split;
+  std::istringstream words(line);
+  words >> split.word;
+  // Skips the blanks after the word, so "w  a b" leaves rest as "a b". With nothing after the
+  // word the read fails and rest stays empty.
+  std::getline(words >> std::ws, split.rest);
+  return split;
+}
+
+// The first control called `word`, or nullptr.
+const ControlLine* findControl(const std::vector<ControlLine>& controls, const std::string& word) {
+  for (const auto& c : controls) {
+    if (word == c.word) return &c;
+  }
+  return nullptr;
+}
+
+// The control line "wait MS". It sleeps in the control thread, so a signal still stops the
+// program at once.
+void runWait(const std::string& rest, std::ostream& out) {
+  std::istringstream words(rest);
+  std::chrono::milliseconds::rep ms = 0;
+  std::string more;
+  const bool ok = (words >> ms) && ms >= 0 && !(words >> more);
+  if (ok) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  printResult(out, ok, "wait takes a number of milliseconds");
+}
+
+// Reads the control file at `path` into `lines`, without its comments; false (with `error` set)
+// when it cannot be read or one of its commands is in neither `controls` nor "quit".
+bool readControlFile(const std::string& path, const std::vector<ControlLine>& controls, std::string& lines,
+                     std::string& error) {
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string word = splitControlLine(line).word;
+    if (!word.empty() && word[0] == '#') continue;
+    if (!word.empty() && word != "quit" && findControl(controls, word) == nullptr) {
+      error = path + ":" + std::to_string(number) + ": unknown command '" + word + "'";
+      return false;
+    }
+    lines += line + "\n";
+  }
+  // A directory may open and fail only when it is read.
+  if (!file.is_open() || file.bad()) {
+    error = "cannot read '" + path + "'";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -30,24 +102,14 @@
 bool serveControlLines(std::istream& in, std::ostream& out, const std::vector<ControlLine>& controls) {
   std::string line;
   while (std::getline(in, line)) {
-    std::istringstream words(line);
-    std::string word;
-    words >> word;
-    std::string rest;
-    // Skips the blanks after the word, so "w  a b" leaves rest as "a b". With nothing after the
-    // word the read fails and rest stays empty.
-    std::getline(words >> std::ws, rest);
-    if (word == "quit") return true;
-    // A blank line counts as known and gets no answer.
-    bool known = word.empty();
-    for (const auto& c : controls) {
-      if (word == c.word) {
-        c.run(rest, out);
-        known = true;
-        break;
-      }
+    const SplitLine split = splitControlLine(line);
+    if (split.word == "quit") return true;
+    const ControlLine* control = findControl(controls, split.word);
+    if (control != nullptr) {
+      control->run(split.rest, out);
+    } else if (!split.word.empty()) {  // a blank line gets no answer
+      printResult(out, false, "unknown command '" + split.word + "'");
     }
-    if (!known) printResult(out, false, "unknown command '" + word + "'");
     // Whoever drives the program through a pipe waits for each answer, which would otherwise sit
     // in the buffer.
     out.flush();
@@ -101,9 +163,10 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   std::vector<option> longOptions = {{"pty-link", required_argument, nullptr, kPtyLink},
+                                     {"control-file", required_argument, nullptr, kControlFile},
                                      {"help", no_argument, nullptr, kHelp}};
   for (std::size_t i = 0; i < program.options.size(); ++i) {
-    // Option i returns 256 + i, above any character value, so it cannot collide with 'l', 'h' or
+    // Option i returns 256 + i, above any character value, so it cannot collide with 'l', 'c', 'h' or
     // the '?' of an error.
     longOptions.push_back(
         {program.options[i].name, required_argument, nullptr, kFirstOwnOption + static_cast<int>(i)});
@@ -112,6 +175,7 @@
   longOptions.push_back({nullptr, 0, nullptr, 0});
 
   std::string linkPath;
+  std::string controlFilePath;
   int c;
   while ((c = getopt_long(argc, argv, "h", longOptions.data(), nullptr)) != -1) {
     // Negative for the shared options and for '?' (63 - 256 = -193), so an unknown option falls
@@ -119,22 +183,38 @@
     const int own = c - kFirstOwnOption;
     if (c == kPtyLink) {
       linkPath = optarg;
+    } else if (c == kControlFile) {
+      controlFilePath = optarg;
     } else if (c == kHelp) {
-      std::cout << program.usage;
+      printUsage(std::cout, program);
       return 0;
     } else if (own >= 0 && own < static_cast<int>(program.options.size())) {
       std::string error;
       if (!program.options[static_cast<std::size_t>(own)].take(optarg, error)) {
-        std::cerr << program.name << ": " << error << "\n" << program.usage;
+        std::cerr << program.name << ": " << error << "\n";
+        printUsage(std::cerr, program);
         return 2;
       }
     } else {
-      std::cerr << program.usage;
+      printUsage(std::cerr, program);
       return 2;
     }
   }
   if (optind < argc) {
-    std::cerr << program.usage;
+    printUsage(std::cerr, program);
+    return 2;
+  }
+
+  // Added last, so a program's own control called "wait" would be found before it.
+  std::vector<ControlLine> controls = program.controls;
+  controls.push_back({"wait", runWait});
+
+  // Read as a whole before the device starts, so a mistake in the file is a usage error too.
+  std::string controlFileLines;
+  std::string error;
+  if (!controlFilePath.empty() && !readControlFile(controlFilePath, controls, controlFileLines, error)) {
+    std::cerr << program.name << ": " << error << "\n";
+    printUsage(std::cerr, program);
     return 2;
   }
 
@@ -154,9 +234,13 @@
   // SIGTERM is blocked everywhere, so a "quit" arriving before sigwait stays pending rather than
   // being lost. At end of input the thread just finishes and the program runs on until a signal
   // comes.
-  std::thread([&program] {
+  std::thread([&controlFileLines, &controls] {
+    // Standard input is read only after the control file, and not at all if the file says "quit".
+    std::istringstream fileLines(controlFileLines);
+    const bool quit = serveControlLines(fileLines, std::cout, controls) ||
+                      serveControlLines(std::cin, std::cout, controls);
     // "quit" ends the program as a signal does.
-    if (serveControlLines(std::cin, std::cout, program.controls)) ::kill(::getpid(), SIGTERM);
+    if (quit) ::kill(::getpid(), SIGTERM);
   }).detach();
   int signal = 0;
   sigwait(&stopSignals, &signal);
@@ -166,8 +250,8 @@
   // flushed by hand.
   loguru::flush();
   std::cout.flush();
-  // The control thread may still be blocked on standard input: leave without destroying what
-  // it refers to.
+  // The control thread may still be blocked on standard input or asleep in a "wait": leave
+  // without destroying what it refers to.
   _exit(0);
 }
 
